In the recipe hint test, a fingertip that misses its control is identified by text that contains its coordinates. A hint or control that moves therefore turns one fault into many, and a pending entry can excuse only one exact position. The other faults carry no position at all. Each fault should be identified by what is wrong alone, so that it is reported once per recipe and can be listed as pending. Its report should say when and where it was first seen. A pending entry whose fault does not show should fail the test, so that the list stays honest.

The walk collects faults in a `std::set<std::string>`, and the test subtracts `c.pending` from that set by exact text. This works only if the same fault produces the same text in every frame. Three of the four kinds do: "fingertip on", "trail ends on" and "hand covers" are built from object paths alone. The fourth, "fingertip off it", appends the result of `where`, which prints the tip and the bounds of the shape to two decimals. Its text therefore depends on the frame in which it is recorded.

Take a control whose path is `stage/dish`, and a hint whose tip is off it at x 1.20 in one frame and at x 1.21 in the next. Today the set receives two strings, one with "tip 1.20" and one with "tip 1.21", and a slow movement adds more. A pending entry `stage/dish: fingertip off it` matches neither of them, because the lookup compares whole strings. To excuse the fault, someone would have to list every coordinate the movement passes through. Hints probably do move while they show, and a dragged item certainly changes its place, so this is the normal case for this kind of fault.

The flood also harms the report. The failing `EXPECT_EQ` prints the whole set, and googletest shortens long containers when it prints them, so one drifting fingertip can push unrelated faults out of the output. Meanwhile the three stable kinds say nothing about position, although the numbers help just as much when a trail ends on the wrong item.

I separate the identity of a fault from its details. `faults` becomes a map from what is wrong to where it was first seen. A small member function, `fault`, builds the key from the control's path and the description, returns if that key is already known, and otherwise stores the details. In the example above, both frames give the key `stage/dish: fingertip off it`. The map holds one entry with the numbers of the first frame, and a pending entry with that text matches it.

I could simply drop the coordinates from the text, but they are what makes a miss quick to diagnose. Rounding them more coarsely would only reduce the number of duplicates, and a pending entry would still depend on a position. Matching pending entries as prefixes would repair the exemption but leave the flood in the set, and one path could then excuse another that starts with the same characters. A map with a stable key avoids all of these problems.

`where` now takes a label and a point, so it can describe the fingertip or the end of the trail, and it prints the game time from `now()`. For that it can no longer be static. For a miss it describes the shape of the first owning control, as before. For the other three kinds it describes the shape of the other control, since that is the one being hit or covered. Dereferencing `shape()` is safe there, because every object in `all` comes from `controls()`, which, as I know it, admits only objects with a shape.

The stable key also makes a second check worthwhile. Today a pending entry that is misspelt, or whose fault has been mended, is silently ignored, and it could later hide the same fault when it returns. The test now expects each pending entry to be among the faults of its recipe. All four recipes have empty pending sets, so this check has nothing to complain about at present.

No existing check gets weaker. The conditions that decide whether something is a fault stay as they are, and the final comparison with an empty set remains, now over the key joined with its details. A walk without faults leaves the map empty and passes exactly as it does today. What the test should pin down is that an unlisted fault still fails, once and with its first time and position, and that a listed fault passes only while it really occurs.

@@ -56,13 +56,22 @@
     }
     return out;
   }
-  static std::string where(rt::Obj o, rt::Vec2 tip) {
+  // The game time, a point of the hint (`part` names it) and the bounds of the shape of `o`.
+  std::string where(rt::Obj o, const char* part, rt::Vec2 spot) {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (rt::Vec2 p : rt::shapeOutline(*o.shape(), o.worldMatrix()))
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    char b[160];
-    std::snprintf(b, sizeof b, " (tip %.2f, %.2f; shape x %.2f..%.2f, y %.2f..%.2f)", tip.x, tip.y, x0, x1, y0, y1);
+    char b[192];
+    std::snprintf(b, sizeof b, " at %.2f s (%s %.2f, %.2f; shape x %.2f..%.2f, y %.2f..%.2f)", now(), part, spot.x,
+                  spot.y, x0, x1, y0, y1);
     return b;
+  }
+  // Notes a fault of the hint of `control` under what is wrong, which reads the same in every
+  // frame it lasts. Only the first frame's details are kept: `spot` against the shape of `o`.
+  void fault(rt::Obj control, const std::string& what, rt::Obj o, const char* part, rt::Vec2 spot) {
+    const std::string key = control.path() + ": " + what;
+    if (faults.count(key)) return;
+    faults.emplace(key, where(o, part, spot));
   }
   // What is wrong with the hints shown this frame. A hint may belong to several armed controls
   // at once (a dish and the piece on it); it must rest on one of them and on nothing else.
@@ -93,19 +102,19 @@
         return std::any_of(mine.begin(), mine.end(), [&](rt::Obj m) { return m == o || related(m, o); });
       };
       if (std::none_of(all.begin(), all.end(), [&](rt::Obj o) { return ownedBy(o) && on(o, tip); }))
-        faults.insert(mine.front().path() + ": fingertip off it" + where(mine.front(), tip));
+        fault(mine.front(), "fingertip off it", mine.front(), "tip", tip);
       for (rt::Obj other : all) {
         bool drags = false;
         hintOf(other, drags);
         // A control whose shape is off and that is no item (a second knob under the first)
         // is nothing the player can take.
         if (ownedBy(other) || (!other.shapeEnabled() && !drags)) continue;
-        if (on(other, tip)) faults.insert(mine.front().path() + ": fingertip on " + other.path());
-        if (on(other, head)) faults.insert(mine.front().path() + ": trail ends on " + other.path());
+        if (on(other, tip)) fault(mine.front(), "fingertip on " + other.path(), other, "tip", tip);
+        if (on(other, head)) fault(mine.front(), "trail ends on " + other.path(), other, "trail end", head);
         // The hand's picture stands up and right of its fingertip; it must not hide another.
         const rt::Vec3 c = other.position();
         if (std::abs(c.x - (tip.x + 0.32f)) < 0.47f && std::abs(c.y - (tip.y + 0.47f)) < 0.53f)
-          faults.insert(mine.front().path() + ": hand covers " + other.path());
+          fault(mine.front(), "hand covers " + other.path(), other, "tip", tip);
       }
     }
   }
@@ -120,12 +129,14 @@
       if (sounds("effect", "play", "lvlwin") > 0) break;
     }
   }
-  std::set<std::string> faults;
+  // What is wrong ("control: fault"), and when and where it was first seen.
+  std::map<std::string, std::string> faults;
 };
 
 }  // namespace
 
 TEST(RecipeHints, EveryHintRestsOnWhatAnswersIt) {
+  // `pending`: faults known and not mended yet, as "control: fault" without time or place.
   struct Case { const char* recipe; int scene; std::set<std::string> pending; };
   const Case cases[] = {
       {"empanadas", 2, {}},
@@ -139,8 +150,11 @@
     w.play();
     EXPECT_GT(w.calls("biting") + w.calls("part3Start"), 0u) << "the bot did not get through";
     std::set<std::string> faults;
-    for (const std::string& f : w.faults)
-      if (!c.pending.count(f)) faults.insert(f);
+    for (const auto& [what, seen] : w.faults)
+      if (!c.pending.count(what)) faults.insert(what + seen);
     EXPECT_EQ(faults, std::set<std::string>{});
+    // A pending fault that does not show is mended or misspelt, and could hide a later one.
+    for (const std::string& what : c.pending)
+      EXPECT_EQ(w.faults.count(what), 1u) << "pending, but not seen: " << what;
   }
 }
